When one measured run of the bookmark benchmark fails, all we learn is that the program failed. Neither the operation, the outline nor the reason is told, although the benchmark runs many combinations. The failure output should name the command that failed and, where the run can still tell, the step and the reason. Three things also pass silently today: a `--run` operation that does not exist, a bookmark count that is not above zero, and a run whose figures cannot be read, which shows as zeros. Each should be reported on standard error, the first two ending with a usage text.

The benchmark measures each operation in a process of its own. It starts itself with `--run`, sends that process's standard output to `seconds.txt`, and passes `true` for `quiet`, which sends the standard error to `/dev/null`. `bench::runMeasured` then checks the exit status. On any failure it prints the program's name followed by "failed" and calls `std::exit(1)`. For these runs the program's name is `argv[0]`, so the message is the same for every operation and every outline.

The child does not help either. `RunOne` lets whatever the host raises escape, so a failed open or save ends in an uncaught exception. The runtime's message about that goes to standard error, which is thrown away here. Someone who sees the benchmark stop has to work out from the last table row which run came next, and then start it by hand to learn the reason.

The simplest remedy would be to pass `false` for `quiet`. I decide against it: the flag is set on purpose, and each run is repeated three times, so any warning from the libraries would land between the table rows three times over. It would also still not name the operation. I keep the standard error silent and let the child put its failure on standard output, which the parent already keeps in a file.

For this, `RunOne` gets a `step` reference that it sets before opening, before operating and before saving. A wrapper, `RunAndReport`, catches the exception and prints one line beginning with "failed to", then the step and the reason, and returns 1. The figures are printed only as the last thing `RunOne` does, so a failed run leaves that line alone in the file. The assignments to `step` stand outside the lambda that `bench::bestTime` times, so they do not enter the measured seconds.

I catch `std::exception` for its text and everything else without one. The host's errors probably derive from `std::exception`, but that still has to be checked against its core header. If they do not, the line still names the step and says that the error has no text. That is weaker, but already more than the present output.

On the parent's side the difficulty is that `runMeasured` ends the process itself, so no code after the call sees the failure, and `std::exit` does not unwind locals. Changing the shared helper would touch the other benchmarks, so I use an `std::atexit` handler instead. `MeasureRun` records the command and output path in two namespace-scope strings before calling `bench::bestOf`, and clears the command afterwards. `TellFailedRun` prints something only when a command is still recorded, so a normal end stays silent. The strings are constructed before `main` registers the handler, so they are destroyed only after it has run.

Take a save of the `named` operation that fails on `outline-5000.pdf`. Today the output is `argv[0]` and "failed", nothing more. With the new lines that message is followed by "in the run:" with the full `--run named` command and both paths, and then by "failed to save the result:" with the error's text. A child that dies from a signal leaves no such line, but the command is still printed. The command matters there, because it can be repeated by hand, with its standard error visible this time.

The `qpdf` run goes through `MeasureRun` as well, still with its standard error left open, so the program's own message appears as before and the command now follows it. Its output file holds JSON rather than a failure line, which is why the handler prints the first line only when it starts with "failed to". `runMeasured` reopens the output file for writing on each attempt, so a line from an earlier attempt cannot be mistaken for the current one.

`ReadFigures` has a quieter weakness. When the file is missing or does not hold both numbers, it answers a default `OpFigures`, and the row shows 0.000 seconds and 0 items checked. That looks like an extremely fast operation. I keep the zeros, so the table's format does not change, but a message on standard error names the run and says that its two columns show as 0. It is written just before the row it concerns.

The command line hides mistakes too. In `RunOne` the last branch is a plain `else` that deletes dead bookmarks, so `--run srot in.pdf out.pdf` measures the `dead` operation and prints its time as if nothing were wrong. Under the new lines `RunAndReport` compares the name with the six known operations first, prints that "srot" is unknown together with the usage, and returns 2 without opening the input. The six valid names go on to `RunOne` as before.

A count such as `abc` makes `std::atoi` answer 0, and the benchmark goes on with `total` at 0. The same happens to `--run` with the wrong number of arguments, because only `argc == 5` selects a single run. I turn away any total of 0 or less with the usage text and status 2. The test can safely use `argv[1]` in its message, since without an argument the total is 20000. Small positive counts are still accepted, and so is text that merely begins with a positive number, because `std::atoi` stays.

A check by hand should pin down four things. An unknown operation returns 2 and writes no output file. A missing input returns 1 with a line that names opening the input. A count of `abc` prints the usage and no table. A complete benchmark with valid arguments prints the same kind of rows as now, with nothing extra on standard error. The visible change for someone using `--run` directly is that an exception now gives exit status 1 and a line on standard output, where today the process aborts.

@@ -7,9 +7,13 @@
 //
 //   bench_bookmarks [bookmarks]        (20,000 by default)
 //   bench_bookmarks --run OP IN OUT    (one measured run; OP sort|sortall|case|dead|edit|named)
+//
+// A run that fails ends the benchmark: its command, and the reason when the
+// run could still tell one, go to standard error, and the files stay.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -111,11 +115,14 @@
         host::releasePage(page);
 }
 
-int RunOne(const std::string& op, const std::string& in, const std::string& out)
-{
+// `step` is kept at what is being done, for the caller to tell on a failure.
+int RunOne(const std::string& op, const std::string& in, const std::string& out, const char*& step)
+{
+    step = "open the input";
     const host::PDDoc doc = host::openDocument(host::ASPathName(in));
     const host::PDBookmark root = host::outlineRoot(doc);
     host::ASCab cab;
+    step = "do the operation";
     const double seconds = bench::bestTime(1, [&] {
         if (op == "sort" || op == "sortall") {
             cab.putText(kPIText, host::ASText::fromUtf8("L1"));
@@ -128,11 +135,13 @@
         } else if (op == "edit" || op == "named") {
             EditOneByOne(doc, op == "named");
         } else {
+            // "dead": RunAndReport turns unknown names away.
             DeleteDeadBoomarks(root, doc);
         }
     });
     // From the first walk of the outline to the save.
     const unsigned long long checked = host::outlineItemsChecked(doc);
+    step = "save the result";
     host::saveDocument(doc, host::ASPathName(out), host::saveflags::Full, host::SaveMode::WriteCopy);
     host::closeDocument(doc);
     std::printf("%.3f %llu\n", seconds, checked);
@@ -146,13 +155,78 @@
     unsigned long long checked = 0;
 };
 
-OpFigures ReadFigures(const std::string& path)
+// Says what is wrong with the command line and how it is written.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_bookmarks: %s\n"
+                 "usage: bench_bookmarks [bookmarks]\n"
+                 "       bench_bookmarks --run sort|sortall|case|dead|edit|named IN OUT\n",
+                 problem.c_str());
+    return 2;
+}
+
+// One measured run. A failure is told on standard output, in place of the
+// figures: the benchmark throws away the standard error of its runs.
+int RunAndReport(const std::string& op, const std::string& in, const std::string& out)
+{
+    const std::vector<std::string> known = {"sort", "sortall", "case", "dead", "edit", "named"};
+    if (std::find(known.begin(), known.end(), op) == known.end())
+        return Usage("unknown operation \"" + op + "\"");
+    const char* step = "start";
+    std::string reason = "an error without a text";
+    try {
+        return RunOne(op, in, out, step);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::printf("failed to %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// The command being measured (empty between runs) and the file that takes
+// its standard output.
+std::string commandUnderWay;
+std::string outputUnderWay;
+
+// Runs at exit, since bench::runMeasured ends the process when a run fails.
+void TellFailedRun()
+{
+    if (commandUnderWay.empty())
+        return;
+    std::fprintf(stderr, "  in the run:%s\n", commandUnderWay.c_str());
+    if (FILE* file = std::fopen(outputUnderWay.c_str(), "r")) {
+        char line[512];
+        if (std::fgets(line, sizeof line, file) && std::string(line).rfind("failed to ", 0) == 0)
+            std::fprintf(stderr, "  %s", line);
+        std::fclose(file);
+    }
+}
+
+// The best of three runs, known to TellFailedRun meanwhile.
+bench::Measure MeasureRun(const std::vector<std::string>& arguments, const std::string& output, bool quiet)
+{
+    outputUnderWay = output;
+    for (const std::string& argument : arguments)
+        commandUnderWay += " " + argument;
+    const bench::Measure measure = bench::bestOf(3, arguments, output, quiet);
+    commandUnderWay.clear();
+    return measure;
+}
+
+// `run` names the run in the message when there are no figures to read.
+OpFigures ReadFigures(const std::string& path, const std::string& run)
 {
     OpFigures figures;
+    bool complete = false;
     if (FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%lf %llu", &figures.seconds, &figures.checked) != 2)
-            figures = OpFigures();
+        complete = std::fscanf(file, "%lf %llu", &figures.seconds, &figures.checked) == 2;
         std::fclose(file);
+    }
+    if (!complete) {
+        figures = OpFigures();
+        std::fprintf(stderr, "no figures from %s: its op s and checked show as 0\n", run.c_str());
     }
     return figures;
 }
@@ -163,8 +237,11 @@
 {
     QCoreApplication application(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--run")
-        return RunOne(argv[2], argv[3], argv[4]);
+        return RunAndReport(argv[2], argv[3], argv[4]);
     const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (total <= 0)
+        return Usage("\"" + std::string(argv[1]) + "\" is not a number of bookmarks above 0");
+    std::atexit(TellFailedRun);
     const std::string work = (std::filesystem::temp_directory_path() / "bench_bookmarks").string();
     std::filesystem::create_directories(work);
     std::printf("%-8s %-5s %-7s %10s %10s %10s %10s   %s\n", "items", "shape", "op", "op s", "wall s", "peak KB",
@@ -175,14 +252,13 @@
         for (const bool flat : {false, true}) {
         const std::string in = work + "/outline-" + std::to_string(bookmarks) + (flat ? "-flat" : "") + ".pdf";
         Generate(in, bookmarks, flat);
-        const bench::Measure peer = bench::bestOf(3, {"qpdf", "--json", "--json-key=outlines", in}, work + "/peer.json");
+        const bench::Measure peer = MeasureRun({"qpdf", "--json", "--json-key=outlines", in}, work + "/peer.json", false);
         for (const char* op : flat ? std::vector<const char*>{"sort", "edit", "named"}
                                    : std::vector<const char*>{"sort", "sortall", "case", "dead", "edit", "named"}) {
             const std::string out = work + "/out.pdf";
             std::filesystem::remove(out);
-            const bench::Measure run =
-                bench::bestOf(3, {argv[0], "--run", op, in, out}, work + "/seconds.txt", true);
-            const OpFigures figures = ReadFigures(work + "/seconds.txt");
+            const bench::Measure run = MeasureRun({argv[0], "--run", op, in, out}, work + "/seconds.txt", true);
+            const OpFigures figures = ReadFigures(work + "/seconds.txt", std::string(op) + " of " + in);
             std::printf("%-8d %-5s %-7s %10.3f %10.3f %10ld %10llu   %.3f, %ld\n", bookmarks, flat ? "flat" : "4 lvl",
                         op, figures.seconds, run.seconds, run.peakKilobytes, figures.checked, peer.seconds,
                         peer.peakKilobytes);
